When a synchronisation writer cannot be made, or a write on it times out, the sample is dropped. Later samples of the same source still go out, so the other persistence services are left with a gap. They order a source's samples by stamp, so the missing one cannot be supplied later.

Keep such samples, within a fixed limit per source, and send them with their original stamps ahead of that source's next sample. Log when the limit forces the oldest out. A write refused for any other reason is still logged and dropped. The restore debug message should also report how many samples are waiting.

Today `send` asks `writer_for` for the Cyclone writer of a source and returns at once when it gets 0. Nothing of the sample remains after that. If the writer exists, `send` copies the sample, sets the stamp and calls `dds_forwardcdr`. When that call answers a negative code, the function logs the code and returns, and the copy is gone as well.

Both outcomes can be temporary. A failed `dds_create_writer` is retried on the next sample of the source, because `writer_for` stores nothing in the map on failure. A reliable Cyclone writer whose readers lag answers a time-out, and it accepts samples again once they catch up. The file therefore already recovers the writer, but not the samples it missed in the meantime.

Take one source with samples stamped 10 s, 11 s and 12 s, where the write of the second one times out. Under the present lines the synchronisation partitions receive 10 and 12, and 11 is never sent again by this code. If the writer cannot be made for the first two samples but can be made for the third, only 12 arrives.

Sending the missed sample some time afterwards would not repair this. The platform describes stamps of one source as growing with its samples, and its redundant-sample filter and the persistence service compare them. A sample stamped 11 that arrives after 12 would probably be treated as old. The missed samples therefore have to go out before the next one of the same source, in their original order.

That leads to a queue per source. I make the map's value a small record, `SourceWriter`, which holds the writer handle, the waiting samples and their total size. A single queue for all sources would let one stalled source hold back the others, although order only matters within a source. A record whose `writer` is still 0 stands for a source whose writer could not be made, so `ensure_writer` tries again on that source's next sample, as happens today.

`send` now makes its copy first, looks up the record, and then needs three things in turn: a writer, an empty queue and a successful forward. If any of them fails, the copy is appended to the queue. In the first example 11 is kept, and the next write sends 11 and then 12. In the second example the third write sends 10, 11 and 12. In the normal case the queue is empty, so the sample goes straight to `dds_forwardcdr` and never enters the deque.

Only a time-out counts as worth retrying. If every failure were retried, a sample that Cyclone refuses for good would sit at the head of the queue and block its source until the limit pushed it out. So `forward` logs every failure with the existing text, but asks for the sample to be kept only when `rc_from_cyclone` gives `DDS_RETCODE_TIMEOUT`. I go through that function because the platform's return codes are positive while Cyclone's results are negative on failure.

Ownership needs care. `dds_forwardcdr` consumes a reference, and the present code relies on that for its single copy. To keep a sample across a failed call, I pass it an extra reference from `ddsi_serdata_ref` and hold my own in a `unique_ptr` whose deleter calls `ddsi_serdata_unref`. This assumes that the reference is consumed on failure too, which the present code also assumes, since it releases nothing after an error.

The queue must be bounded, because a writer that can never be made would otherwise collect samples for as long as the process runs. I allow 256 samples and 16 MiB per source, and the oldest sample goes first because the newest state is the most useful one to a service. A single sample larger than 16 MiB is still kept on its own. With 300 samples and a writer that is never made, 256 remain and 44 are given up. The overflow is logged at the first loss only, until the queue has emptied again, so a long stall does not fill the log.

Blocking time also matters, because the write runs in the application's thread. While the head of the queue keeps timing out, each write makes one attempt and stops, which is the same single wait as today. The awkward case is a writer that accepts samples slowly: emptying 256 of them could add up many waits. After 100 ms a write therefore leaves the rest to the next one. It sends at least two waiting samples before it looks at the clock, provided none times out, so that the queue still shrinks by one although the new sample joins it.

A time-out may also be reported after remote readers already have the sample, if only a local reader was slow; I still have to check this in Cyclone. The repeat would then carry the same source timestamp, and the stamp comparison should recognise it as a duplicate. I prefer a possible repeat to a certain gap.

Samples wait until their source is written again, or until the writers are deleted. I considered sending them from writes of other sources or from a timer thread. The first would make a healthy source wait for a stalled one, and the second would need a thread with its own lifetime beside the writer's. `delete_publishers` releases the queues before it deletes the publishers, and it skips the instance handle lookup for records that never got a writer. After a partition change, a writer with a WH file gets its stored rows sent again by the restore.

The restore uses the same `send`, so its rows are kept in the same way when a writer cannot be made or is held up. Its debug message currently takes the size of the map as the number of synchronisation writers, which would be wrong now that a record can exist without one. I count the records whose `writer` is set, and I add the number of waiting samples. `restored` still counts the rows that were handed to `send`.

A test should hold up a reliable reader in a synchronisation partition until a write times out, let it continue, write once more, and expect all three stamps in order. A second one should exceed the limit and expect the newest 256 samples to arrive. It is also worth pinning down that a stalled source does not stop samples of another source from being sent, although they still share the mutex and may wait for it.

@@ -14,11 +14,17 @@
 //   source GUID; the writer's virtual GUID as related source GUID, @rsg.v). Over Cyclone samples
 //   carry no identity of their own, so the identity of a relayed sample is its sending writer's.
 //
+// A sample that its synchronisation writer cannot take now (the writer cannot be made, or the
+// write times out) waits and goes out before the next sample of the same source: the stamps of
+// one source grow with its samples, so that one sent after a later one would pass for old.
+//
 // Both Cyclone publishers, and the synchronisation writers with them, go with the writer.
 #include "internal.hpp"
 #include "odbc_file.hpp"
 #include "whc_instances.h"
 
+#include <deque>
+
 namespace veskc {
 
 namespace {
@@ -28,6 +34,32 @@
 
 using Guid16 = std::array<uint8_t, 16>;
 using WriterKey = std::pair<Guid16, Guid16>; // source virtual GUID, source GUID
+
+// What may wait per source; beyond either limit the oldest samples are given up (the newest one
+// is kept whatever its size).
+constexpr size_t k_max_waiting = 256;
+constexpr size_t k_max_waiting_bytes = 16u * 1024 * 1024;
+// A write that has spent this long on waiting samples leaves the rest to the next one (100 ms).
+constexpr dds_duration_t k_catch_up_time = 100000000;
+
+struct WaitingUnref {
+    void operator()(Serdata *d) const { ddsi_serdata_unref(&d->c); }
+};
+using WaitingSample = std::unique_ptr<Serdata, WaitingUnref>;
+
+// The synchronisation writer of one source and the samples it has yet to take.
+struct SourceWriter {
+    dds_entity_t writer = 0;           // 0 until it is made
+    std::deque<WaitingSample> waiting; // oldest first
+    size_t waiting_bytes = 0;
+    size_t lost = 0; // samples given up since `waiting` was last empty
+
+    void remove_oldest()
+    {
+        waiting_bytes -= waiting.front()->size;
+        waiting.pop_front();
+    }
+};
 
 Guid16 guid16(const DDS_GUID_t &g)
 {
@@ -70,7 +102,7 @@
     std::mutex mutex;
     dds_entity_t app_publisher = 0;
     dds_entity_t sync_publisher = 0;
-    std::map<WriterKey, dds_entity_t> writers;
+    std::map<WriterKey, SourceWriter> writers;
     bool failed = false; // a synchronisation writer could not be made: logged once until one is
 };
 
@@ -78,10 +110,15 @@
 
 void delete_publishers(SyncWriters *s)
 {
-    for (const auto &e : s->writers) {
+    size_t waiting = 0;
+    for (auto &e : s->writers) {
+        SourceWriter &src = e.second;
+        waiting += src.waiting.size();
+        src.waiting.clear(); // let go while the writers still hold the samples' type
         dds_instance_handle_t iid = 0;
-        if (dds_get_instance_handle(e.second, &iid) == 0) local_writer_unregister(iid);
-    }
+        if (src.writer > 0 && dds_get_instance_handle(src.writer, &iid) == 0) local_writer_unregister(iid);
+    }
+    if (waiting > 0) VESKC_DEBUG("synchronisation writers deleted while %zu samples waited for them", waiting);
     // Deleting a publisher deletes its writers; a participant already gone took them along.
     if (s->app_publisher > 0) dds_delete(s->app_publisher);
     if (s->sync_publisher > 0) dds_delete(s->sync_publisher);
@@ -89,12 +126,11 @@
     s->writers.clear();
 }
 
-// The Cyclone writer for one (source virtual GUID, source GUID), made on first use (caller
-// holds the mutex); 0 when it cannot be made.
-dds_entity_t writer_for(DDS_DataWriterImpl *w, SyncWriters *s, const WriterKey &key)
-{
-    auto it = s->writers.find(key);
-    if (it != s->writers.end()) return it->second;
+// Makes the Cyclone writer of `src`, the source of `key`, unless it is there already (caller
+// holds the mutex); false when it cannot be made.
+bool ensure_writer(DDS_DataWriterImpl *w, SyncWriters *s, const WriterKey &key, SourceWriter &src)
+{
+    if (src.writer > 0) return true;
     dds_qos_t *q = writer_qos_to_cyclone(w->qos, w->topic, w->representation);
     TrailerIdentity identity;
     identity.has_durability = true;
@@ -117,11 +153,11 @@
                        dds_strretcode(h));
         }
         s->failed = true;
-        return 0;
+        return false;
     }
     veskc_writer_balance_instances(h, w->topic->sertype);
     s->failed = false;
-    s->writers.emplace(key, h);
+    src.writer = h;
     dds_instance_handle_t iid = 0;
     dds_guid_t g;
     if (dds_get_instance_handle(h, &iid) == 0 && dds_get_guid(h, &g) == 0) {
@@ -134,27 +170,75 @@
         id.relayed_related = identity.relayed_related;
         local_writer_register_identity(iid, id);
     }
-    return h;
-}
-
-// Sends a copy of `d` on the synchronisation writer of `key` with `stamp` as source timestamp.
+    return true;
+}
+
+// Writes `d`, which stays the caller's, on the writer of `src`. False when the write timed out,
+// so that the sample is worth another try; one refused for another reason is logged and done with.
+bool forward(DDS_DataWriterImpl *w, const SourceWriter &src, Serdata *d)
+{
+    // The write consumes a reference, whether it succeeds or not.
+    const dds_return_t rc = dds_forwardcdr(src.writer, ddsi_serdata_ref(&d->c));
+    if (rc < 0) {
+        VESKC_FAIL("writer of topic \"%s\": synchronisation write: %s", w->topic->name.c_str(), dds_strretcode(rc));
+        return rc_from_cyclone(rc) != DDS_RETCODE_TIMEOUT;
+    }
+    if (w->flush_each_write) dds_write_flush(src.writer);
+    return true;
+}
+
+// Writes the samples that wait for the writer of `src`, oldest first; false when some still wait.
+bool send_waiting(DDS_DataWriterImpl *w, SourceWriter &src)
+{
+    if (src.waiting.empty()) return true;
+    const dds_time_t start = dds_time();
+    size_t sent = 0;
+    while (!src.waiting.empty()) {
+        // Two at least: the caller's sample joins the queue, which is to shrink all the same.
+        if (sent >= 2 && dds_time() - start > k_catch_up_time) return false;
+        if (!forward(w, src, src.waiting.front().get())) return false;
+        src.remove_oldest();
+        sent++;
+    }
+    VESKC_DEBUG("writer of topic \"%s\": no sample waits for a synchronisation writer any more, %zu were given up",
+                w->topic->name.c_str(), src.lost);
+    src.lost = 0;
+    return true;
+}
+
+// Keeps `d` until the next sample of its source, at the cost of the oldest beyond the limits.
+void keep_waiting(DDS_DataWriterImpl *w, SourceWriter &src, WaitingSample d)
+{
+    src.waiting_bytes += d->size;
+    src.waiting.push_back(std::move(d));
+    while (src.waiting.size() > 1 &&
+           (src.waiting.size() > k_max_waiting || src.waiting_bytes > k_max_waiting_bytes)) {
+        if (src.lost == 0) {
+            VESKC_FAIL("writer of topic \"%s\": too many samples wait for a synchronisation writer: "
+                       "the oldest are given up", w->topic->name.c_str());
+        }
+        src.remove_oldest();
+        src.lost++;
+    }
+}
+
+// Sends a copy of `d` on the synchronisation writer of `key` with `stamp` as source timestamp,
+// after the samples of the source that still wait; the copy waits too when that cannot be done
+// now (caller holds the mutex).
 void send(DDS_DataWriterImpl *w, SyncWriters *s, const WriterKey &key, const Serdata *d, dds_time_t stamp)
 {
-    const dds_entity_t h = writer_for(w, s, key);
-    if (h == 0) return;
-    Serdata *copy = serdata_copy(w->topic->sertype, (ddsi_serdata_kind)d->c.kind, d->bytes, d->size, d->keyhash);
+    WaitingSample copy(
+        serdata_copy(w->topic->sertype, (ddsi_serdata_kind)d->c.kind, d->bytes, d->size, d->keyhash));
     if (copy == nullptr) {
         VESKC_FAIL("writer of topic \"%s\": synchronisation copy of a sample: out of memory", w->topic->name.c_str());
         return;
     }
     copy->c.statusinfo = d->c.statusinfo;
     copy->c.timestamp.v = stamp;
-    const dds_return_t rc = dds_forwardcdr(h, &copy->c);
-    if (rc < 0) {
-        VESKC_FAIL("writer of topic \"%s\": synchronisation write: %s", w->topic->name.c_str(), dds_strretcode(rc));
-        return;
-    }
-    if (w->flush_each_write) dds_write_flush(h);
+    SourceWriter &src = s->writers[key];
+    if (!ensure_writer(w, s, key, src) || !send_waiting(w, src) || !forward(w, src, copy.get())) {
+        keep_waiting(w, src, std::move(copy));
+    }
 }
 
 } // namespace
@@ -266,8 +350,13 @@
         f.free_statement(st);
         return good;
     });
-    VESKC_DEBUG("writer of topic \"%s\": %zu rows restored to %zu synchronisation writers", w->topic->name.c_str(),
-                restored, s->writers.size());
+    size_t made = 0, waiting = 0;
+    for (const auto &e : s->writers) {
+        if (e.second.writer > 0) made++;
+        waiting += e.second.waiting.size();
+    }
+    VESKC_DEBUG("writer of topic \"%s\": %zu rows restored to %zu synchronisation writers, %zu samples waiting",
+                w->topic->name.c_str(), restored, made, waiting);
     return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 
